In the "Save wire current option" dialog, the typed list is read as bare runs of digits and the user is never told when that differs from what was typed. "3-7" gives wires 3 and 7 and not the range, "1.5" gives 1 and 5, and a number too large for an integer is dropped. A list without any usable number is accepted in silence too. While listed wires are chosen, the dialog should show which typed items are not wire numbers and what is read instead, or that no number is read. What OK accepts must stay the same.

The dialog offers a check box for saving all wires and a free text box, `Memo1`, for listing particular ones. The text goes through `solres::SavedWireTexts`, which is declared to take each run of digits as one number text, to keep distinct texts in order and to drop those beyond a 32-bit integer. That is a forgiving reader, and the cost of its forgiveness is that it never complains. The click handler of the OK button calls `OkBtnClick` and then sets `forms::mrOk` unconditionally, so the user leaves the dialog without learning how the list was understood.

The most likely mistake is a range. Someone who types "3-7, 12" probably wants wires 3 to 7 and wire 12. The reader finds the digit runs 3, 7 and 12, so wires 4, 5 and 6 are left out. Today the dialog says nothing about it, and the user probably finds the gap only after a run has finished. With the hint in place, the same text shows "Not wire numbers: 3-7. The list is read as: 3, 7, 12." while the dialog is still open.

The second example is "99999999999". It is a single run of digits, but it does not fit an int, so it is dropped and the list ends up empty. At present that looks exactly like a good entry. Under the new lines the hint says "No wire number is read from the list, so no current will be saved." The same sentence appears for an empty box and for text without digits, because all three lead to the same empty list.

The obvious alternative is to refuse OK until the text is clean. I decide against it, because it would turn away input that works today. "wire 4" gives 4, which is what the user means, and an empty list is a choice that somebody may make on purpose. MainWindow passes the result of `SavedWires` on to a run, and I want it to receive exactly what it receives now. A hint informs the user without changing any result.

Another alternative is to teach the dialog ranges. That would be a new input grammar, and it belongs with `SavedWireTexts` rather than with the form. It would also change the meaning of text that is accepted today. Telling the user how the present rule reads the list is the smaller step, and it covers decimals, signs and oversized numbers as well as ranges.

`ListHint` gets its numbers from `SavedWireTexts` itself and does not imitate it, so the "read as" part follows that function if its rule ever changes. Only the search for suspicious items needs a rule of its own. I split the text at white space, commas and semicolons, and give each item to `base::ParseInt`, which is strict and takes an optional sign. An item is reported when it does not parse or when its value is negative.

The negative case needs its own test because `ParseInt` accepts "-5" while the digit reader turns it into 5. The hint then reads "Not wire numbers: -5. The list is read as: 5." By contrast "+5" and "007" are not reported, since the value read equals the value typed. A plain 0 is not reported either: it is read as typed, and whether a wire has that number is a different question from how the list is read.

The hint repeats text that the user typed or pasted, which needs some care. The label is set to `Qt::PlainText`, so that something like "<b>" is shown as it stands and not taken as markup. Both lists go through `HintItems`, which shows at most eight items and cuts each to twenty characters followed by "...", because a long unbroken item could otherwise widen the dialog. The two values are put in with one two-argument `arg` call, so a typed "%2" is not mistaken for a placeholder.

The label has to follow two signals, namely `toggled` of `SaveAll` and `textChanged` of `Memo1`. While all wires are saved the list does not matter, so the hint is empty. The "Clear list" button needs nothing extra, because its handler clears `Memo1` and that changes the text. Any other code that sets the text or the check box updates the hint through the same signals. The box is already checked when the form is built, so an empty label is the right starting state.

The hint is a local `QLabel` that the lambda captures, named "Label2" in the manner of the other controls, so the class declaration does not have to change. It sits directly under `Memo1`, which keeps the stretch in the layout. The wording goes through `Tr` with an English and a Swedish text, as the form kit intends for interface texts.

A test should uncheck `SaveAll`, set `Memo1` to a few texts and read the label by its object name. "3, 7 12" should give an empty hint, "3-7, 12" and "-5" should give the sentences above, and both "99999999999" and an empty box should give the sentence about no number. Checking `SaveAll` again should empty the label. It is also worth pinning down that OK on "3-7, 12" still ends the dialog with `forms::mrOk` and still accepts 3, 7 and 12.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose whether a run saves the currents of all wires or of listed ones. The typed
  * text in Memo1 becomes the accepted list Memo2 on OK, and SavedWires turns that into numbers when
- * asked.
+ * asked. Label2 under Memo1 tells, while the user types, when the list is not read as it was typed.
  */
 #include "solver/shell/CurSaveOpt.h"
 
@@ -14,9 +14,59 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using forms::Tr;
+
+namespace {
+
+// The hint shows at most this many items of a list, each cut to this many characters, so that
+// pasted text cannot blow up the dialog.
+constexpr int kMaxHintItems = 8;
+constexpr int kMaxHintChars = 20;
+
+QString HintItems(const QStringList& items) {
+    QStringList shown;
+    for (const QString& item : items.mid(0, kMaxHintItems)) {
+        if (item.size() > kMaxHintChars)
+            shown << item.left(kMaxHintChars) + "...";
+        else
+            shown << item;
+    }
+    if (items.size() > kMaxHintItems)
+        shown << "...";
+    return shown.join(", ");
+}
+
+// What the user should know about the typed list before OK; empty when it is read as typed.
+// SavedWireTexts takes every run of digits, so "3-7" gives 3 and 7, "-5" gives 5, and a number
+// beyond an int gives nothing.
+QString ListHint(const QString& typed) {
+    QStringList numbers;
+    for (const auto& text : solres::SavedWireTexts(typed.toStdString()))
+        numbers << forms::Q(text);
+    if (numbers.isEmpty())
+        return Tr("No wire number is read from the list, so no current will be saved.",
+                  "Inget trådnummer kan läsas ur listan, så ingen ström sparas.")
+            .q();
+    static const QRegularExpression separators("[\\s,;]+");
+    QStringList odd;
+    for (const QString& item : typed.split(separators, Qt::SkipEmptyParts)) {
+        const auto n = base::ParseInt(item.toStdString());
+        if (!n || *n < 0)
+            odd << item;
+    }
+    if (odd.isEmpty())
+        return QString();
+    return Tr("Not wire numbers: %1. The list is read as: %2.",
+              "Inte trådnummer: %1. Listan läses som: %2.")
+        .q()
+        .arg(HintItems(odd), HintItems(numbers));
+}
+
+} // namespace
 
 TCurSaveOpt::TCurSaveOpt(QWidget* parent) : Form(parent) {
     setObjectName("CurSaveOpt");
@@ -29,11 +79,15 @@
     Label1->setWordWrap(true);
     Memo1 = forms::Make<QPlainTextEdit>(this, "Memo1");
     Memo1->setTabChangesFocus(false);
+    auto* hint = forms::Make<QLabel>(this, "Label2");
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText); // it repeats what the user typed
     Button1 = forms::Make<QPushButton>(this, "Button1", "Clear list");
     auto* v = new QVBoxLayout(this);
     v->addWidget(SaveAll);
     v->addWidget(Label1);
     v->addWidget(Memo1, 1);
+    v->addWidget(hint);
     auto* row = new QHBoxLayout;
     row->addWidget(Button1);
     row->addStretch(1);
@@ -47,6 +101,12 @@
         SetModalResult(forms::mrOk);
     });
     connect(SaveAll, &QCheckBox::toggled, this, [this] { SaveAllClick(); });
+    // The list does not matter while all wires are saved, so the hint starts empty.
+    const auto showHint = [this, hint] {
+        hint->setText(SaveAll->isChecked() ? QString() : ListHint(Memo1->toPlainText()));
+    };
+    connect(SaveAll, &QCheckBox::toggled, this, showHint);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showHint);
     connect(Button1, &QPushButton::clicked, this, [this] {
         Memo1->clear();
         Memo2.clear();
